When a row's marks need more than half of the region cell, the ones at the end are left out without a trace. A tsunami message can go missing this way, and the user has no hint of it. The cell should show how many marks are left out, as a last small label such as "+2" in the list's text colour, even if one more mark has to give way for it. The region text should get back any width the labels do not use, and the whole cell when not even the count fits. Cells whose marks all fit should look as they do today.

The present code measures every label, adds a gap for each, and sets `room` to the smaller of that total and half the cell's width. The drawing loop then goes from left to right and breaks at the first label whose right end would pass `option.rect.right()`. Nothing records that the break happened, so a row with one mark and a row with three marks of which one fits look the same. The header describes the marks as what was felt, PAGER's level and a tsunami message in force. If the model delivers them in that order, which is probable, the tsunami message is the first to disappear.

There is a second weakness in the same lines. `room` is fixed before it is known which labels will be drawn, and `textOption.rect` is shortened by that amount regardless. When labels are dropped, the region text still gives up the full half of the cell, and part of that strip can stay blank. Both faults have one cause: the decision about what fits is taken while painting, after the region's rectangle is already settled.

I therefore decide first and paint afterwards. The layout starts from all marks with `room` equal to `total`. While `room` exceeds half the cell and marks are still kept, it gives up the last one, subtracts its width and gap from `total`, builds the text "+N" for the number given up so far, and sets `room` to the remaining labels plus that count. The count is measured again in each step, because its text changes and may become wider. When everything fits, the loop body never runs, `room` is `total` as before, and no count is drawn.

Take labels 20 and 30 pixels wide, so the total with two gaps of 3 is 56. In a 200-wide cell the limit is 100, and both versions reserve 56 and draw both labels. In an 80-wide cell the limit is 40. Today the first label begins 37 pixels before the right edge and ends 17 before it. The second would end 16 pixels past the edge, so it is silently dropped. If "+1" is 14 wide, the new layout keeps the first label at 23 pixels with its gap and adds 17 for the count. That is exactly 40, so the first label stays where it is and "+1" ends at the edge.

A 40-wide cell shows the other fault. The limit is 20, and today the first label would end 3 pixels past the edge, so the region loses 20 pixels and no label is drawn at all. With the new layout the first label plus "+1" needs 40, which is too much, so both marks are given up. Assuming "+2" is also 14 wide, it needs 17 pixels. The region then loses 17 pixels instead of 20, and the user sees that there are two marks. In a 20-wide cell the limit is 10 and even the count is too wide, so `room` becomes 0, `count` is cleared and the region is painted over the whole cell.

The obvious smaller step is to draw the count only if space happens to be left after the break. I reject it because a missing count would then mean either that nothing is hidden or that there was no space to say so. The price of my choice is that a label which fits today can give way to the count: in the 80-wide cell, a "+1" wider than 14 pixels leaves only "+2". I accept that, since a label on its own suggests that it is the row's only mark. Letting the marks take more than half the cell would avoid some of these cases, but it would squeeze the region's name, which is the cell's main content.

The marks and the count need the same frame, inset and selection colour, so the drawing moves into a local lambda, `drawLabel`, that also advances `x`. The width formula is now needed for the marks, the count and the box, so it becomes `LabelWidth`. The count stands for marks of different colours, and borrowing one of them would claim too much. It uses the palette's `Text` colour, and `HighlightedText` on a selected row like every other label.

The interface stays the same, and the list that installs this delegate for its region column needs no change. The model's comments say that the marks are also given as words for the tooltip, so a user who sees a count probably has a place to read the rest; that still has to be checked.

Tests should paint into an image and take widths from the same font metrics rather than from fixed pixels. They should pin down a cell at exactly twice `total`, where all labels appear and no count does, and a cell two pixels narrower, where the count appears. They should also cover a cell that holds only the count, and one too narrow for it, which should match the plain delegate's painting. A selected row should show the count in the highlighted text colour.

@@ -3,13 +3,15 @@
  * come from kMarksRole as a list of lists: element 0 is the label's text and element 1 its colour.
  * With no marks the cell is painted as usual. Otherwise every label is measured in a smaller font,
  * a strip of up to half the cell is kept for the labels, the usual content is painted in the rest,
- * and the labels are drawn left to right until one would cross the cell's right edge.
+ * and the labels are drawn in the strip left to right. Where not all fit, the last ones give way to
+ * one label with their number ("+2").
  */
 #include "mainwindow/event_marks_delegate.h"
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QVariantList>
 #include <algorithm>
 #include <vector>
@@ -23,6 +25,11 @@
 // including the first.
 constexpr int kMarkPadding = 3;
 constexpr int kMarkGap = 3;
+
+// The width of a label's frame: its text plus padding on both sides.
+int LabelWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kMarkPadding;
+}
 
 }  // namespace
 
@@ -43,17 +50,30 @@
     std::vector<int> widths;
     int total = 0;
     for (const QVariant& mark : marks) {
-        // Each label is its text plus padding on both sides; the total also counts one gap per
-        // label.
-        const int width = metrics.horizontalAdvance(mark.toList().value(0).toString()) + 2 * kMarkPadding;
+        // The total also counts one gap per label.
+        const int width = LabelWidth(metrics, mark.toList().value(0).toString());
         widths.push_back(width);
         total += width + kMarkGap;
     }
-    // The region keeps at least half the cell; marks that do not fit then are left out from the end.
-    const int room = std::min(total, option.rect.width() / 2);
-    // Example: with labels 20 and 30 wide, the total is 56. In a 200-wide cell both fit exactly.
-    // In an 80-wide cell the room is 40, and the second label ends 16 past the edge and is not
-    // drawn.
+    // The region keeps at least half the cell. Where the marks need more, they give way from the end to
+    // a label that counts them; the room is only what is then drawn.
+    const int limit = option.rect.width() / 2;
+    int shown = static_cast<int>(marks.size());
+    int room = total;
+    QString count;
+    while (room > limit && shown > 0) {
+        --shown;
+        total -= widths[static_cast<std::size_t>(shown)] + kMarkGap;
+        count = QStringLiteral("+%1").arg(marks.size() - shown);
+        room = total + LabelWidth(metrics, count) + kMarkGap;
+    }
+    if (room > limit) {
+        // Not even the count fits: the region gets the whole cell.
+        count.clear();
+        room = 0;
+    }
+    // Example: with labels 20 and 30 wide, the total is 56 and a 200-wide cell shows both. An 80-wide
+    // cell has 40 for them: with a "+1" 14 wide, the first label and the count take 23 + 17 and just fit.
     QStyleOptionViewItem textOption = option;
     textOption.rect.setRight(option.rect.right() - room);
     QStyledItemDelegate::paint(painter, textOption, index);
@@ -63,24 +83,24 @@
     painter->setFont(font);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     int x = option.rect.right() - room + kMarkGap;
-    for (int i = 0; i < marks.size(); ++i) {
-        const int width = widths[static_cast<std::size_t>(i)];
-        // The loop stops instead of skipping, so the labels that are dropped are always the last
-        // ones.
-        if (x + width > option.rect.right()) {
-            break;
-        }
-        const QVariantList mark = marks[i].toList();
+    const auto drawLabel = [&](const QString& text, const QColor& shade) {
         // On a selected row the selection's own text colour: the marks' shades are made for the list's base.
-        const QColor colour =
-            selected ? option.palette.color(QPalette::HighlightedText) : mark.value(1).value<QColor>();
+        const QColor colour = selected ? option.palette.color(QPalette::HighlightedText) : shade;
         // The box is inset 2 pixels top and bottom, and the frame is one pixel smaller so it lies
         // inside the box.
-        const QRect box(x, option.rect.top() + 2, width, option.rect.height() - 4);
+        const QRect box(x, option.rect.top() + 2, LabelWidth(metrics, text), option.rect.height() - 4);
         painter->setPen(colour);
         painter->drawRect(box.adjusted(0, 0, -1, -1));
-        painter->drawText(box, Qt::AlignCenter, mark.value(0).toString());
-        x += width + kMarkGap;
+        painter->drawText(box, Qt::AlignCenter, text);
+        x += box.width() + kMarkGap;
+    };
+    for (int i = 0; i < shown; ++i) {
+        const QVariantList mark = marks[i].toList();
+        drawLabel(mark.value(0).toString(), mark.value(1).value<QColor>());
+    }
+    // The count stands for marks of any shade, so it has the list's text colour.
+    if (!count.isEmpty()) {
+        drawLabel(count, option.palette.color(QPalette::Text));
     }
     painter->restore();
 }
